The sample count taken from a FLAC file's last frame is given up too early when that frame stores quiet 16-bit samples uncompressed. Such samples often look like the start of a frame, and after 64 lookalikes the search ends with no answer, although the file is intact. Such files should get their count, and a hostile file must still cost only a bounded amount of frame checking.

The loop walks back from the end of `tail`. At each FF F8 or FF F9 it increments `checked` and then calls `flacEndOfFrameAt`, and it stops once `checked` reaches 64. The counter therefore charges every sync code the same, whether the candidate fails at its header or goes all the way through the CRC-16. In big-endian 16-bit samples, -8 is FF F8 and -7 is FF F9. A last frame that stores a quiet ending verbatim can easily hold more than 64 of them, and all of them lie nearer the end of the file than the real frame header.

The limit is worth keeping for the expensive step only. The CRC-8 covers `at + 1 - p` bytes, which is just the header, while the CRC-16 covers `n - p` bytes, which can be close to `kMaxFrame`. So I want `flacEndOfFrameAt` to judge the header alone and a small helper to run the CRC-16, with the loop counting only the candidates that reach that helper. Raising 64 to a larger number would only move the threshold, and it would multiply the worst-case CRC-16 work for a crafted file. Matching candidates against more STREAMINFO fields would also thin out the lookalikes, but the CRC-8 already rejects nearly all of them without trusting more metadata.

Take a fixed-block stream with `fixedBlock` 4096, whose last frame has number 10 and 1000 samples, and suppose 100 of those samples are -8, each followed by 0. The present loop meets FF F8 00 00 from the end, spends its 64 attempts on those samples and returns -1. With the new loop none of them has a valid header, so `checked` stays at 0. The walk reaches the real header, its CRC-16 holds, and the result is 10 * 4096 + 1000, which is 41960. For a crafted tail with 64 headers whose CRC-8 holds but whose CRC-16 fails, all nearer the end than any real frame, both versions stop after 64 full checks and return -1.

A file that gets an answer today keeps it. The candidates are still visited from the end backwards, both CRCs still have to hold, and the new loop reaches at least as far back as the present one. The sync test in the loop can go if `flacEndOfFrameAt` makes the same test itself, which it probably does as its first step; that has to be checked. More positions now get a header check, but their number is limited by the size of `tail`, and each check reads only a few bytes. The comment above `flacEndOfFrameAt` has to change as well, because it promises that the CRC-16 holds.

A test should build a last frame with a valid CRC-8 and CRC-16 and well over 64 samples of -8 or -7 in its data, and expect the exact end. A second case should cut or alter a byte of that frame's data and still expect -1, so that the CRC-16 remains required. The function returns -1 when the structure gives no answer and leaves the file to the decoder, and that contract stays as it is.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The samples a FLAC stream's last frame ends at, from its header at `p` of `tail` (which ends
-// where the file does), or -1 where no valid frame starts there: the header's CRC-8 and the
-// frame's CRC-16, up to the end of the file, must hold. `fixedBlock` is STREAMINFO's block size,
+// The samples a FLAC frame ends at, from its header at `p` of `tail`, or -1 where no valid frame
+// header starts there: the header's CRC-8 must hold. The frame's data is not looked at
+// (flacFrameRunsToEnd does that). `fixedBlock` is STREAMINFO's block size,
 // which a frame of a stream of fixed-size blocks counts its number in.
 int64_t flacEndOfFrameAt(const QByteArray& tail, qsizetype p, int64_t fixedBlock)
 {
@@ -54,11 +54,19 @@
         block = (extra == 1 ? b[at] : b[at] << 8 | b[at + 1]) + 1;
     at += extra + rateExtra;
     // A CRC over the bytes it covers and its own value is 0.
-    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, b + p, size_t(at + 1 - p)) != 0 ||
-        av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, b + p, size_t(n - p)) != 0)
+    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, b + p, size_t(at + 1 - p)) != 0)
         return -1;
     const bool variable = b[p + 1] & 1;
     return variable ? number + block : number * fixedBlock + block;
+}
+
+// Whether the frame whose header is at `p` of `tail` (which ends where the file does) is whole
+// and the file's last: its CRC-16, up to the end of the file, must hold. Reads all of those bytes.
+bool flacFrameRunsToEnd(const QByteArray& tail, qsizetype p)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(tail.constData());
+    // As with the header's CRC, 0 over the bytes it covers and its own value.
+    return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, b + p, size_t(tail.size() - p)) == 0;
 }
 
 }  // namespace
@@ -92,15 +100,20 @@
         const int64_t tailStart = std::max(pos, file.size() - kMaxFrame);
         const QByteArray tail = file.readAt(tailStart, file.size() - tailStart);
         const int64_t fixedBlock = streamInfo[2] << 8 | streamInfo[3];
-        // A frame's sync code can be met inside the last frame's data: a bounded number of the
-        // candidates nearest the end get their CRCs checked.
+        // A frame's sync code can be met inside the last frame's data, many times over where
+        // quiet samples are stored as they are (-8 and -7 in 16 bits are FF F8 and FF F9). A
+        // look at a header costs a few bytes and is not counted; a frame's CRC runs to the end
+        // of the file, so only a bounded number of the valid headers nearest the end get it.
+        constexpr int kMaxChecked = 64;
         int checked = 0;
-        for (qsizetype p = tail.size() - 6; p >= 0 && checked < 64; --p)
-            if (uint8_t(tail[p]) == 0xFF && (uint8_t(tail[p + 1]) & 0xFE) == 0xF8) {
-                ++checked;
-                if (const int64_t end = flacEndOfFrameAt(tail, p, fixedBlock); end > 0)
-                    return end;
-            }
+        for (qsizetype p = tail.size() - 6; p >= 0 && checked < kMaxChecked; --p) {
+            const int64_t end = flacEndOfFrameAt(tail, p, fixedBlock);
+            if (end <= 0)
+                continue;
+            ++checked;
+            if (flacFrameRunsToEnd(tail, p))
+                return end;
+        }
         return -1;
     }
     return -1;
